The code that applies the override file's lines is more repetitive than its job needs. The key search is written out once for endpoints and again for switches. A switch's value is compared with "1" twice in one branch, next to the choice between reporting and ignoring a value. The file name is spelled again in the message caption, and the read call is repeated for each folder. Please simplify this so that each of these rules is stated once. What gets applied, what gets reported, the message text and the folder precedence must all stay as they are.

Apply does three jobs in one body: it searches the endpoint table, it searches the switch table, and it decides what a switch's value means. Both searches are the same operation, a linear scan comparing a row's key with pair.key, yet they are written in opposite shapes. The endpoint loop enters its body on a match, while the switch loop skips with continue on a mismatch. A reader has to check both loops to see that they look up keys in the same way.

The switch branch is the harder part to read. Its condition accepts "1", or "0" when acceptsZero is set, and then the assignment compares the value with "1" again to choose between 1 and 0. The else if belongs to that acceptance test, and the final return true covers both a stored value and a value that is silently ignored. None of this is wrong, but the meaning of a value and the decision to report it are tangled in one if chain.

Two smaller repetitions have the same character. ReportLine writes the file name out inside its caption literal, although kFileName already holds it for the reads. ReadOverrideFile makes the same ReadFileContents call twice, with only the directory differing, and then tests the optional a second time before applying it.

For the lookup I add a small function template, FindRow, that takes an array by reference and returns a pointer to the matching row, or null. Both row types have a member called key, so the template needs nothing else from them. I prefer this to merging the two tables into one, because an endpoint row carries a pointer to a member function and a switch row carries a pointer to an int member. One table would need a variant or a callback per row, which is more machinery than the duplication costs. A map would also be heavier than a scan over such short constant arrays.

For the value I add SwitchState, which returns std::optional<int>: 1 for "1", 0 for "0" when the row accepts zero, and nothing otherwise. Apply then stores the state if there is one, and returns true if there was a state or if the row does not report other values. The parsing rule and the reporting rule each get one place, and the two booleans in SwitchKey keep their meaning. I leave those booleans alone, since replacing them with enums would touch every row without removing any logic.

Take a switch row with acceptsZero and reportsOtherValues both true, and the value "0". Today the first comparison fails, the second half of the condition holds, the ternary yields 0 and Apply returns true. With the new lines SwitchState returns an optional holding 0, which is stored, and Apply returns true. This is the case to be careful with: the optional must be tested for presence, not for its content, because a held 0 is a valid state. Using has_value in the return statement makes that explicit.

Now take the value "yes". With reportsOtherValues true, the present code reaches return false and the line is reported; with it false, the chain falls through to return true and the line is ignored. Under the new lines SwitchState gives nothing in both cases, the switch keeps its earlier value, and Apply returns the negation of reportsOtherValues, so the results are false and true respectively. A "0" for a row that does not accept zero follows the same path as "yes", both today and afterwards. An empty value does too.

The order of the lookups matters in principle, so I keep endpoints first and switches second, with the unknown key falling to the last return false. Endpoint setters still receive the value as it is, including an empty string, and the comment saying so stays with that branch. Both present loops stop at the first matching row, and FindRow does the same.

In ReadOverrideFile I loop over the launcher directory and then the data directory, apply the first content that can be read, and return. The existing comment about precedence still describes this exactly. An empty file in the launcher directory deserves a check: the read yields an optional holding an empty string, which counts as present, so today the data directory is not consulted. The loop tests the same optional, so the empty file still wins. The braced list copies two short strings, which is harmless because start-up reads this file just twice.

The caption becomes kFileName followed by " Error", which produces the same text as the literal, "zarnlauncher_config.txt Error". Since the file now uses std::optional by name, I include <optional>, and I include <string> directly as well, because std::string is constructed here. The signatures of ReadOverrideFile and ApplyOverrideText do not change, so start-up, the fuzzer and the tests that call them compile as before.

As this is a refactoring, tests should pin down behaviour that already holds. The useful cases are "1", "0" and an unusable value for each combination of the two booleans, checking both the stored switch and whether a message was shown. It is worth starting with the switch at 1, so that a "0" that fails to clear it is noticed. One case should compare the caption text, and another should place an empty file in the launcher directory beside a filled one in the data directory. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "app/OverrideFile.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/Stream/FileContents.h"
@@ -16,6 +18,17 @@
 constexpr char kFileName[] = "zarnlauncher_config.txt";
 // A message box never needs more of a line than this.
 constexpr size_t kMaxReportedLength = 4096;
+
+// The first row of `table` with this key; null when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view key)
+{
+    for (const Row& row : table) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
 
 struct EndpointKey {
     std::string_view key;
@@ -51,30 +64,35 @@
 void ReportLine(std::string_view line)
 {
     Message message;
-    message.caption = "zarnlauncher_config.txt Error";
+    message.caption = std::string(kFileName) + " Error";
     message.text = line.substr(0, kMaxReportedLength);
     message.icon = MessageIcon::Error;
     Ui().ShowMessage(message);
+}
+
+// What `value` sets the switch to; nothing when the switch does not accept it.
+std::optional<int> SwitchState(const SwitchKey& flag, std::string_view value)
+{
+    if (value == "1")
+        return 1;
+    if (flag.acceptsZero && value == "0")
+        return 0;
+    return std::nullopt;
 }
 
 // False when the line is to be reported.
 bool Apply(Configuration& config, const KeyValue& pair)
 {
     // Endpoint keys take any value, even an empty one.
-    for (const auto& endpoint : kEndpointKeys) {
-        if (endpoint.key == pair.key) {
-            (config.endpoints.*endpoint.set)(std::string(pair.value));
-            return true;
-        }
+    if (const auto* endpoint = FindRow(kEndpointKeys, pair.key)) {
+        (config.endpoints.*endpoint->set)(std::string(pair.value));
+        return true;
     }
-    for (const auto& flag : kSwitchKeys) {
-        if (flag.key != pair.key)
-            continue;
-        if (pair.value == "1" || (flag.acceptsZero && pair.value == "0"))
-            config.switches.*flag.value = pair.value == "1" ? 1 : 0;
-        else if (flag.reportsOtherValues)
-            return false;
-        return true;
+    if (const auto* flag = FindRow(kSwitchKeys, pair.key)) {
+        const auto state = SwitchState(*flag, pair.value);
+        if (state)
+            config.switches.*flag->value = *state;
+        return state.has_value() || !flag->reportsOtherValues;
     }
     // An unknown key is reported.
     return false;
@@ -86,11 +104,12 @@
 {
     // The launcher directory's copy wins; the data directory's is read only when the first is
     // absent, and with neither nothing changes.
-    auto content = Mirev::Stream::ReadFileContents(config.launcherDirectory + kFileName);
-    if (!content)
-        content = Mirev::Stream::ReadFileContents(config.dataDirectory + kFileName);
-    if (content)
-        ApplyOverrideText(*content, config);
+    for (const std::string& directory : {config.launcherDirectory, config.dataDirectory}) {
+        if (const auto content = Mirev::Stream::ReadFileContents(directory + kFileName)) {
+            ApplyOverrideText(*content, config);
+            return;
+        }
+    }
 }
 
 void ApplyOverrideText(std::string_view content, Configuration& config)
